The expected failure list for missed_checks.auto repeats the script name in front of all thirteen entries. The line number and the message, the parts that matter, are buried behind it, and some messages are split in mid-phrase to fit the width. Make the list read as line numbers with their messages, with the script named once. The test must still compare the complete output lines.

The expected value for missed_checks.auto is a vector of thirteen complete output lines, and each one spells out the same prefix, "missed_checks.auto:", before its line number. Only the number and the message differ between entries. The prefix also costs width: the literals for script lines 12, 14 and 15 are each broken over two source lines, and the one for line 14 breaks inside the tray tip, between "Signal " and "Strength: 76". That makes the list harder to compare with the script, and renaming the script means touching every entry.

I want each entry to be a line number and a message. The runner's header already has a type for that pair, Failure, with the members line and message, so the test needs no type of its own. A small free function, FailureLines, takes the script name and a list of Failure values and returns the full lines. The result is a std::vector<std::string>, the type the expected list already has, so the comparison against SplitLines(out_) stays as it is.

The opposite direction is also possible: strip the prefix from the program's output and compare only the remainder. I reject it because the comparison would then stop checking that the prefix is there, unless the stripping code checked it separately. Building the full expected text keeps the check as strict as it is now. A shared prefix string concatenated into each entry would also work, but it would leave the same noise at the front of every line. The function does its own formatting and does not call the runner for it, so a change in how the runner writes the prefix still makes the test fail.

For script line 8, the present literal is "missed_checks.auto:8: expected time 1000..1499 ms, got 2500 ms". Under the new form the entry is {8, "expected time 1000..1499 ms, got 2500 ms"}, and FailureLines joins the script name, a colon, 8, a colon with a blank, and the message into that same text. For script line 14, the message holds an escaped backslash followed by n, which has to stay written as \\n because the expected output contains those two characters and not a line break. Without the prefix this message fits on one source line. The one for line 12 is still too long because of its registry path, so it stays split, still just before the path.

The order of the entries matters, since the vectors are compared element by element, and FailureLines keeps the order it is given. No new test is needed: the existing comparison exercises the function, and a wrong separator or number in it would show up as a mismatch against the real output. What has to hold is that all thirteen entries survive with their numbers and messages unchanged, including the two identical "expected the check not to hold, but it held" messages at script lines 13 and 20.

@@ -17,6 +17,15 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The output lines expected for a script's failures, each "SCRIPT:LINE: MESSAGE" as the runner writes it.
+std::vector<std::string> FailureLines(const std::string& script, const std::vector<Failure>& failures) {
+  std::vector<std::string> lines;
+  for (const Failure& failure : failures) {
+    lines.push_back(script + ":" + std::to_string(failure.line) + ": " + failure.message);
+  }
   return lines;
 }
 
@@ -89,23 +98,21 @@
   // refusal of an unknown adapter.
   EXPECT_EQ(
       SplitLines(out_),
-      (std::vector<std::string>{
-          "missed_checks.auto:8: expected time 1000..1499 ms, got 2500 ms",
-          "missed_checks.auto:11: expected elapsed 5 ms, got 10 ms",
-          "missed_checks.auto:12: expected \"correct horse battery\" nowhere, got it in the registry value "
-          "HKEY_CURRENT_USER\\Software\\OSTREL\\WlanUtility\\Profile\\Office \"Dot1xPassphrase\"",
-          "missed_checks.auto:13: expected the check not to hold, but it held",
-          "missed_checks.auto:14: expected a tray icon \"Another tip\", got 267 \"Connect to: \\nSignal "
-          "Strength: 76\"",
-          "missed_checks.auto:15: expected the call SetWL_AuthenticationMode \"five x\", got "
-          "SetWL_AuthenticationMode 2",
-          "missed_checks.auto:16: expected the call SetWL_Channel 99, got no call SetWL_Channel",
-          "missed_checks.auto:17: expected the call NoSuchCall, got no call NoSuchCall",
-          "missed_checks.auto:18: expected status:graph.0 samples 1 2 3, got 0",
-          "missed_checks.auto:19: status has no graph.7",
-          "missed_checks.auto:20: expected the check not to hold, but it held",
-          "missed_checks.auto:21: expected world radio \"off\", got \"on\"",
-          "missed_checks.auto:22: the stand-in refused \"query radio Nobody\": no adapter 'Nobody'",
+      FailureLines("missed_checks.auto", {
+          {8, "expected time 1000..1499 ms, got 2500 ms"},
+          {11, "expected elapsed 5 ms, got 10 ms"},
+          {12, "expected \"correct horse battery\" nowhere, got it in the registry value "
+               "HKEY_CURRENT_USER\\Software\\OSTREL\\WlanUtility\\Profile\\Office \"Dot1xPassphrase\""},
+          {13, "expected the check not to hold, but it held"},
+          {14, "expected a tray icon \"Another tip\", got 267 \"Connect to: \\nSignal Strength: 76\""},
+          {15, "expected the call SetWL_AuthenticationMode \"five x\", got SetWL_AuthenticationMode 2"},
+          {16, "expected the call SetWL_Channel 99, got no call SetWL_Channel"},
+          {17, "expected the call NoSuchCall, got no call NoSuchCall"},
+          {18, "expected status:graph.0 samples 1 2 3, got 0"},
+          {19, "status has no graph.7"},
+          {20, "expected the check not to hold, but it held"},
+          {21, "expected world radio \"off\", got \"on\""},
+          {22, "the stand-in refused \"query radio Nobody\": no adapter 'Nobody'"},
       }));
 }
 
